The two gateway tests that capture standard output hand it back only when they get past the wait for a record. If that wait times out, or `redis-cli` fails during it, standard output stays captured. The failure report disappears into the capture, and the next capture in the same process aborts the run. However such a test leaves the captured part, standard output must be given back. A timed-out wait must be reported visibly, along with what the gateway had printed. Passing runs must check what they check today, and the give-back itself needs tests.

Both gateway tests call `testing::internal::CaptureStdout()`, send datagrams, wait until a record appears in Redis, and only then call `testing::internal::GetCapturedStdout()`. The wait sits inside an `ASSERT_TRUE`. That macro returns from the test body when it fails, so the call that ends the capture is skipped in exactly the situation where the test has something to report.

The consequences go beyond one missing message. gtest prints its failure reports on standard output, and at that moment standard output is redirected to the capture's temporary file. The report of the failed wait therefore goes into the capture, and nobody ever reads it back. Everything printed later in the process follows it there. gtest also allows only one capturer of standard output at a time, so the next `CaptureStdout()` in the same process is a fatal error and not an ordinary test failure.

There is a second way out of the captured part. The predicate of the wait calls `record_of`, which runs `server.cli`, and `RedisServer::cli` is documented to throw when it fails. `sender.send` sits under the capture as well and can throw on a socket error. An exception from either one unwinds past `GetCapturedStdout()` just as the early return does, and leaves the same redirected output behind.

Take the first test and suppose source 13 never gets a record. Under the present lines, `wait_until` gives up after its default limit of 10 seconds and `ASSERT_TRUE` fails. Its text lands in the capture file and the test returns. If the test with the malformed datagrams runs next, its first `CaptureStdout()` aborts the process. Whoever looks at the run sees an abort about a second capturer, and nothing about source 13.

Under the new lines the same input goes differently. The result of the wait is stored in `recorded`, which is false. `capture.take()` then ends the capture and returns what the gateway printed, presumably its "Received … bytes from …" line and any failure line after it. Only then does `ASSERT_TRUE(recorded)` fail, on a standard output that is visible again, and its message carries the captured text. The next test can start its own capture without trouble.

Two separate measures are needed here, because neither is enough alone. A scope guard that ends the capture in its destructor would cure the abort, but an `ASSERT_TRUE` failing while the guard is alive would still write its report into the capture. Moving the assertion behind the end of the capture cures the lost report, but does nothing for an exception thrown during the wait. So I want a small guard class, and I also want the tests to take the text before they assert anything about the wait.

A cheaper alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the code runs on to `GetCapturedStdout()`. That still reports into the capture, still leaks on an exception, and lets the remaining checks run on a state that is known to be wrong. Calling `GetCapturedStdout()` from a `TearDown` is no better. The fixture would need to know whether a capture is active, and gtest offers no query for that.

The guard, `StdoutCapture`, starts the capture in its constructor and remembers in `capturing_` whether it is still active. `take()` clears that flag and returns the text. The destructor does nothing after a `take()`; otherwise it ends the capture itself. It is not copyable, because two owners of the single capturer would end it twice. It lives in this file's anonymous namespace, since these tests are its users here and no shared header has to change.

The destructor also has to decide what to do with text that nobody took. Dropping it would be simpler, but the case in which it runs with an active capture is the exceptional one, where the gateway's own lines may explain what went wrong. I therefore write the text to standard output, where it would have gone without the capture, and flush it so that it stands ahead of gtest's report of the exception.

The second gateway test needs the same treatment inside its loop over the cases, with the guard declared anew in each iteration. On the ordinary path, `take()` ends each capture before the iteration ends, and the guard's destructor then finds nothing to do. For the "[]" case with a healthy gateway, source 29 is recorded, `out` holds the same text as before, and the checks that follow see exactly what they see now. If 29 is not recorded, the `SCOPED_TRACE` still names the case, and the message adds the output.

The checks on `out` need no change. In the first test the exact comparison still covers what is printed between the start of the capture and the arrival of the record, because the guard starts and ends at the same points as the two direct calls did. The assertion on the wait stays fatal in both tests, so the code below it can still rely on the record having arrived.

The guard deserves tests of its own, since its valuable behaviour only shows when something else goes wrong. One test leaves a scope by an exception and then captures again, expecting only "after\n" from the second capture. Had the first capture survived, the second would abort. Another test leaves a scope twice without taking the text, which is the shape of an early return, and then checks a third capture in the same way.

The last one covers the flag. A first guard is taken, a second guard starts, and the first is then destroyed while the second is active. The second must still receive "second\n". If the destructor ignored `capturing_`, it would end the second guard's capture, and the later `take()` would have nothing to read. I keep the first guard in a `std::optional` so that the test controls when it is destroyed.

These tests print a few words on the real standard output when an abandoned guard gives its text back. That is harmless, and it is the intended behaviour. The abandoned text must have left the stdio buffer before the next capture starts, or it could turn up in the wrong one, but that does not hang on the flush in the destructor, because gtest itself flushes the stdio buffers before it redirects standard output. The exact comparisons would reveal abandoned text in the wrong capture.

What remains is small. The file needs `<cstdio>` for `fputs` and `fflush`, `<stdexcept>` for the exception in the test, and `<optional>`, which it should name directly now that a test body declares one. I also want the comment on `record_of` to say that it throws when `redis-cli` fails, because that is the less obvious of the two ways out and the reason a plain pair of calls around it is not safe.

@@ -7,9 +7,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,34 @@
 private:
     asio::io_context io_;
     udp::socket socket_;
+};
+
+// Captures standard output until take() or the end of the scope, an exception or a failed ASSERT
+// included. gtest allows one capture at a time and aborts on a second, and a capture left running
+// would swallow the reports of every later failure.
+//
+// gtest reports failures on standard output too, so take the text before asserting anything.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Text that nobody took goes where it would have gone without the capture.
+    ~StdoutCapture() {
+        if (!capturing_) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Ends the capture and gives what was printed during it. To be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 // Each test gets a fresh redis-server and a gateway whose receive loop reads a loopback socket on
@@ -90,7 +121,8 @@
         std::lock_guard hold(mutex);
         return seen;
     }
-    // An empty reply or a record that does not parse both count as no record.
+    // An empty reply or a record that does not parse both count as no record. Throws when
+    // redis-cli fails, also from inside a wait.
     std::optional<mac_table::MacConnection> record_of(std::uint64_t mac) {
         const auto text = server.cli({"HGET", "qt:mac_connections", std::to_string(mac)});
         auto record = mac_table::read_mac_connection(text);
@@ -116,15 +148,17 @@
         unlocated = {12};
     }
     Sender sender;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The leading space and the trailing newline show that whitespace around the array is
     // accepted.
     const std::string datagram = " [" + source_json(11) + "," + source_json(12) + "," + source_json(13) + "]\n";
     sender.send(datagram, port);
     // 13 is the last source in the datagram. Waiting for its record relies on sources being
     // handled in order, so 11 has been handled by then too.
-    ASSERT_TRUE(test::wait_until([&] { return record_of(13).has_value(); }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const bool recorded = test::wait_until([&] { return record_of(13).has_value(); });
+    // Taken before the assertion, so that its report is seen.
+    const std::string out = capture.take();
+    ASSERT_TRUE(recorded) << "no record of source 13; printed meanwhile:\n" << out;
     // Exact equality means the datagram printed only the receipt line and no failure line.
     EXPECT_EQ(out, "Received " + std::to_string(datagram.size()) + " bytes from " + sender.text() + "\n");
     EXPECT_THAT(seen_sources(), ElementsAre(11u, 12u, 13u));
@@ -161,12 +195,14 @@
     good += ']';
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.datagram.substr(0, 40));
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         sender.send(test_case.datagram, port);
         // A good datagram behind it shows that the loop went on, and when.
         sender.send(good, port);
-        ASSERT_TRUE(test::wait_until([&] { return record_of(29).has_value(); }));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const bool recorded = test::wait_until([&] { return record_of(29).has_value(); });
+        // Taken before the assertion, so that its report is seen.
+        const std::string out = capture.take();
+        ASSERT_TRUE(recorded) << "no record of source 29; printed meanwhile:\n" << out;
         // Deleting 29's record makes the next iteration wait for a record that only its own good
         // datagram can write.
         server.cli({"HDEL", "qt:mac_connections", "29"});
@@ -185,6 +221,45 @@
     EXPECT_THAT(seen_sources(), ElementsAre(29u, 29u, 29u, 29u)) << "no source of a bad datagram is located";
     EXPECT_FALSE(record_of(21));
     EXPECT_FALSE(record_of(22));
+}
+
+// The capture after the exception would abort the process if the abandoned one were still running.
+TEST(UdpStdoutCapture, AnExceptionEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            StdoutCapture abandoned;
+            std::fputs("before the exception\n", stdout);
+            throw std::runtime_error("leaves the captured part");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::fputs("after\n", stdout);
+    EXPECT_EQ(next.take(), "after\n");
+}
+
+// A scope left without take(), as a failed ASSERT leaves it.
+TEST(UdpStdoutCapture, LeavingTheScopeEndsTheCapture) {
+    const auto leave_early = [] {
+        StdoutCapture abandoned;
+        std::fputs("not taken\n", stdout);
+    };
+    leave_early();
+    leave_early();
+    StdoutCapture next;
+    std::fputs("after\n", stdout);
+    EXPECT_EQ(next.take(), "after\n");
+}
+
+// Once its text is taken, a capture that goes out of scope must not end the one started since.
+TEST(UdpStdoutCapture, ATakenCaptureLeavesTheNextOneAlone) {
+    std::optional<StdoutCapture> first;
+    first.emplace();
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first->take(), "first\n");
+    StdoutCapture second;
+    first.reset();
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.take(), "second\n");
 }
 
 TEST(UdpGatewayBind, StartWaitsForABusyPortAndKeepsTheSocket) {
